WindowOf takes a window's boxes and title from whatever text happens to stand before its pid in sway's window tree. That holds only while sway prints these fields ahead of the pid. A title containing a double quote is cut short, and a window without a title gets the name of some earlier container. The lookup should take all of these values from the node that carries the process's pid, whatever the order of its fields. Quotes, backslashes and slashes in a title should come back as the client set them, and an untitled window should have an empty title.

WindowOf gets the window tree as text from swaymsg and never looks at its structure. PidField finds the offset of the process's pid, and everything else is an rfind that works back from that offset: BoxBefore for rect, window_rect and geometry, and a direct search for the name. The comment above WindowOf says what this rests on, namely that sway prints a window's name and boxes ahead of its pid.

The result is therefore correct only because of the order in which sway prints its fields. JSON gives the members of an object no meaningful order, so nothing obliges sway to keep this one. If a node printed its pid first, each rfind would run past the start of that node and stop at the last match in some earlier node. The caller would then get a complete, plausible Window with another container's position, and a screenshot test would compare the wrong pixels without any hint why.

The title has two faults that need no change in sway. The title ends at the first double quote after titleStart, but in JSON a quote inside a string is written as a backslash and a quote. For a window titled Say "hi" the tree holds "name": "Say \"hi\"", and the present lines return the five characters Say \ as the title, with the backslash still in it.

The second fault concerns a window without a title. Sway probably prints its name as null, and the search string "name": " includes the opening quote, so it does not match there. The rfind goes on backwards and takes the nearest earlier name that is a string. If the workspace before it is called 1, the window is reported with the title 1. An empty Title is the truthful answer, because the window is mapped and its boxes are known.

I want to find the node first and then read only that node's own members. A node contains its children inside its nodes and floating_nodes arrays, so searching the node's text for a key is not enough: a match could belong to a child. The code has to know where a value ends, and that is the one piece of JSON it really needs.

ValueEnd supplies it. A string, an object or an array ends where the quote is closed and the nesting depth is back to zero, and any other value ends at the next separator or closing bracket. Inside a string, a backslash makes it skip the following byte, so an escaped quote does not close the string, and braces in a title do not count towards the depth. Parts uses ValueEnd to split an object or an array into the values directly inside it, and Member picks the value that follows a given key.

A JSON library would do the same work, but the file uses none, and adding one would involve the build for the sake of a single query. A full parser that builds a typed value tree would be mostly unused code. Views into the text that swaymsg returned are enough, since the string outlives every view taken from it inside WindowOf. Member scans its object again on each call, which is a fair price for a tree that holds a handful of windows.

Adjusting the existing searches is the other obvious route. Stopping the title at an unescaped quote would mend the first title fault, and matching null as well would mend the second. The dependence on field order would remain, though, and that is the fault that produces wrong boxes without an error.

NodeOf walks the tree from the root. It compares a node's own pid with the decimal text of the wanted one, then descends into nodes and floating_nodes. Both arrays matter, because the session's config floats the program's window, so it probably sits under floating_nodes. The comparison covers the whole value, so looking for 12 does not match 123. PidField needs its isdigit check for exactly that case, and the check goes away together with the cctype include. If a process has several windows, the first one in this walk is returned.

NumberAfter can stay as it is. A box is a flat object, and Member hands over exactly that object's text, so a search for "x": inside it cannot reach a later field. BoxBefore becomes BoxOf and loses its offset parameter, its rfind and the cut at the closing brace. A missing box, or one that is null, contains none of the four keys and still gives nullopt.

Unquoted turns the name into the title. It drops the backslash before a quote, a backslash or a slash, because each of these escapes stands for the character itself. For the example above it returns Say "hi". Slashes are included because sway's JSON writer probably escapes them too, so a title a/b would reach the present lines as a\/b. Any other escape, such as the one for a newline, keeps its backslash, as it does today. A value that does not start with a quote, which covers null and a missing name, gives an empty string.

The outcome for callers needs care, because the tests call WindowOf in a condition and treat nullopt as no window yet. A process without a node still gives nullopt: NodeOf returns an empty view, Member finds nothing in it, and the boxes fail the check. The sum of the rect and window_rect origins is untouched. An ordinary title such as Form1 comes out the same. The visible differences are the corrected titles, and that a window no longer needs a name string somewhere before its pid in order to be found.

Two kinds of imperfect output remain to consider. ChildProcess writes standard output and standard error to one file, so a warning from swaymsg could precede the tree. WindowOf therefore starts at the first opening brace, and with no brace at all it has an empty view and returns nullopt. If the text breaks off inside a value, ValueEnd returns the end of the text. Parts always moves forward, because the position it passes on is never a separator or a closing bracket, so broken text cannot make it loop.

The helpers live in the unnamed namespace, so a test has to go through WindowOf with real clients. It should pin down a title with a double quote and a backslash, an untitled client that yields a Window with an empty Title, and two clients open at once, where each pid gives its own boxes. The existing window tests already depend on the ordinary case, since they ask for the program's window by its pid. Field order cannot be provoked from outside sway, so that part rests on Member comparing keys without regard to position.

@@ -3,11 +3,12 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/support/Form1Layout.h"
@@ -49,6 +50,54 @@
       return entry.path();
   }
   return std::nullopt;
+}
+
+// One past the last byte of the JSON value that starts at the position; the end of the text when
+// the value breaks off there.
+std::size_t ValueEnd(std::string_view json, std::size_t at) {
+  if (json[at] != '"' && json[at] != '{' && json[at] != '[')
+    return std::min(json.find_first_of(" \t\r\n,:}]", at), json.size());
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped byte, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!quoted && (c == '}' || c == ']')) {
+      --depth;
+    }
+    if (!quoted && depth == 0) return i + 1;
+  }
+  return json.size();
+}
+
+// The values directly inside a JSON array or object, nested ones whole; an object gives each key,
+// with its quotes, and then the key's value. Anything else has no parts.
+std::vector<std::string_view> Parts(std::string_view json) {
+  std::vector<std::string_view> parts;
+  if (!json.starts_with('{') && !json.starts_with('[')) return parts;
+  std::size_t at = json.find_first_not_of(" \t\r\n,:", 1);
+  while (at < json.size() && json[at] != '}' && json[at] != ']') {
+    const std::size_t end = ValueEnd(json, at);
+    parts.push_back(json.substr(at, end - at));
+    at = json.find_first_not_of(" \t\r\n,:", end);
+  }
+  return parts;
+}
+
+// The value of the object's own member, never one of an object nested in it; empty when the object
+// has no such member.
+std::string_view Member(std::string_view object, std::string_view key) {
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  const auto parts = Parts(object);
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i] == quotedKey) return parts[i + 1];
+  }
+  return {};
 }
 
 // The number after "key": inside text; nullopt when the key is not there.
@@ -67,16 +116,10 @@
   }
 }
 
-// The box in a field of the window tree, such as "rect": { "x": 1, "y": 2, ... }, from the field's
-// last appearance before the end.
-std::optional<PixelBox> BoxBefore(const std::string& tree, std::size_t end,
-                                  const std::string& field) {
-  // The opening quote matters: without it a search for rect would also stop at window_rect.
-  const std::size_t at = tree.rfind("\"" + field + "\": {", end);
-  if (at == std::string::npos) return std::nullopt;
-  // The box is a flat object, so the first closing brace ends it and keeps NumberAfter from
-  // reading a later field's numbers.
-  const std::string box = tree.substr(at, tree.find('}', at) - at);
+// The box in a field of a window tree's node, such as "rect": { "x": 1, "y": 2, ... }.
+std::optional<PixelBox> BoxOf(std::string_view node, std::string_view field) {
+  // The box is a flat object, so NumberAfter finds no numbers in it but the box's own.
+  const std::string box(Member(node, field));
   const auto x = NumberAfter(box, "x");
   const auto y = NumberAfter(box, "y");
   const auto width = NumberAfter(box, "width");
@@ -85,16 +128,31 @@
   return PixelBox{.X = *x, .Y = *y, .Width = *width, .Height = *height};
 }
 
-// Where the window tree names the process, in its "pid" field; npos when it does not.
-std::size_t PidField(const std::string& tree, pid_t pid) {
-  const std::string field = "\"pid\": " + std::to_string(pid);
-  for (std::size_t at = tree.find(field); at != std::string::npos; at = tree.find(field, at + 1)) {
-    const std::size_t after = at + field.size();
-    // A digit after the match means a longer number: looking for 12 must not stop at 123, so the
-    // search goes on behind it.
-    if (after == tree.size() || !std::isdigit(static_cast<unsigned char>(tree[after]))) return at;
-  }
-  return std::string::npos;
+// The first node, from this one down, whose own "pid" is the given number; empty when there is
+// none.
+std::string_view NodeOf(std::string_view node, std::string_view pid) {
+  if (Member(node, "pid") == pid) return node;
+  for (const std::string_view children : {Member(node, "nodes"), Member(node, "floating_nodes")}) {
+    for (const std::string_view child : Parts(children)) {
+      const std::string_view found = NodeOf(child, pid);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// The text of a JSON string; empty for null, the name of a window without a title. An escaped
+// quote, backslash or slash loses its backslash; the escapes of control characters stay as they
+// are.
+std::string Unquoted(std::string_view value) {
+  std::string text;
+  if (!value.starts_with('"')) return text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\' && std::string_view("\"\\/").find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 // grim's PPM: "P6", width, height, 255, then three bytes a pixel.
@@ -227,26 +285,25 @@
   return client.Output();
 }
 
-// Works back from the process's pid field, relying on sway printing a window's name and boxes
-// ahead of its pid: the last ones before it are then that window's own.
+// Reads the boxes and the title from the process's own node of the window tree, in whatever order
+// sway prints the node's fields.
 std::optional<SwaySession::Window> SwaySession::WindowOf(pid_t pid) const {
-  const std::string tree = RunClient({"swaymsg", "-r", "-t", "get_tree"}, "tree");
-  const std::size_t end = PidField(tree, pid);
-  if (end == std::string::npos) return std::nullopt;
-  const auto rect = BoxBefore(tree, end, "rect");
-  const auto content = BoxBefore(tree, end, "window_rect");
-  const auto geometry = BoxBefore(tree, end, "geometry");
-  const std::size_t nameAt = tree.rfind("\"name\": \"", end);
-  if (!rect || !content || !geometry || nameAt == std::string::npos) return std::nullopt;
-  // 9 is the length of "name": " with its quotes, colon and space, so the title starts right
-  // behind it.
-  const std::size_t titleStart = nameAt + 9;
+  const std::string output = RunClient({"swaymsg", "-r", "-t", "get_tree"}, "tree");
+  // Standard error goes to the same file, so a warning may precede the tree's opening brace.
+  const std::string_view tree =
+      std::string_view(output).substr(std::min(output.find('{'), output.size()));
+  const std::string_view node = NodeOf(tree, std::to_string(pid));
+  const auto rect = BoxOf(node, "rect");
+  const auto content = BoxOf(node, "window_rect");
+  const auto geometry = BoxOf(node, "geometry");
+  // This also covers a process without a node: an empty node has no boxes.
+  if (!rect || !content || !geometry) return std::nullopt;
   // window_rect is relative to rect, so the two origins add up: a rect at 100, 80 with a
   // window_rect at 2, 3 puts the content at 102, 83.
   return Window{
       .Content = {rect->X + content->X, rect->Y + content->Y, content->Width, content->Height},
       .Geometry = *geometry,
-      .Title = tree.substr(titleStart, tree.find('"', titleStart) - titleStart)};
+      .Title = Unquoted(Member(node, "name"))};
 }
 
 Image SwaySession::Screenshot(PixelBox onOutput) const {
